The buyer import can mislead the clerk in two ways. The number of rows it reports is the growth of the buyer table, so another connection importing or clearing at the same time makes it too high, too low or even negative. And when the database refuses a row, the import treats it as a bad record: the clerk is asked whether to continue over a record that is fine. The reported number should be the rows this import loaded, and a database failure should end the import with its own error. Unreadable records should be handled as before.

`ImportBuyerData` makes two statements to the user: how many rows it loaded, and, when something goes wrong, what went wrong. Both can be false at present. The causes differ, but both come from the same place, because the import keeps no account of its own of what happens to the rows it hands to the `HoldingsLoad`.

The count comes first. The function reads `db.RowCount(MainTable::Buyer)` into `before`, runs the import, reads the row count again into `after`, and reports `after - before`. That difference is the number of loaded rows only if nobody else touches the table in between. The database layer explicitly supports several connections at once, including a server shared by a team of clerks, so this assumption is not safe.

The window is also long. `before` is read ahead of counting the records in the file and ahead of the question to the clerk, and that question can stand on the screen for as long as the clerk likes. Suppose the buyer table has 100 rows, this file has 20 good records, and a colleague imports 50 rows while the question is open. `before` is 100 and `after` is 170, so the message and `*added` both say 70. If the colleague clears the table instead, `after` is 20 and the result is -80. The right answer in both cases is 20.

The failure handling is the second problem. `ImportBuyerRecord` decodes the record and calls `load.Append`, and both run inside the callback given to `ScanMarcFile`. The reader treats an exception from that callback as a fault of the current record: it writes the record to the error log and asks whether to go on, with `EWriteError` and `EJobStopped` as the exceptions to that rule. An `EDatabaseError` from `Append` is not one of those, so it takes the path meant for bad records.

Take a file of 1000 sound records where the disk fills up at record 301. Today the `EDatabaseError` leaves the callback, record 301 is logged as faulty, and the clerk is asked about it. If the clerk continues, record 302 probably fails in the same way, and so on, with a question and a log entry for each sound record. If the clerk cancels, the scan returns normally and the code goes on to `load->Commit()`, so the database's own reason is never raised from that point.

I want to fix both with one small wrapper around the load. `CountedLoad` derives from `HoldingsLoad`, owns the real load and forwards to it. It increments its row count only after the inner `Append` has returned, and if the inner `Append` throws, it keeps the exception instead of letting it into the reader. Because it is still a `HoldingsLoad`, `ImportBuyerRecord` takes it with its signature unchanged.

The callback then checks `load.failed()` after each record and clears the reader's continue flag when it is true. This is the documented way to stop a scan after the current record, so no log entry or question results. The failure is raised again in `Commit`, which rethrows the kept exception before it touches the inner load. That way a failed load cannot be committed by accident, and the caller receives the same exception object the database threw, with its message intact.

With the same 1000-record file, `rows()` is 300 when record 301 fails, the scan ends there, and `Commit` throws the database error. The completion message is not reached and `*added` is not written. In the first example, the 20 accepted rows give `loaded` the value 20, whatever the colleague does to the table.

A `catch` for `EDatabaseError` around the whole `ImportBuyerRecord` call would be shorter. I prefer to draw the line at `Append` itself, because anything that escapes the storing step says nothing about the record's quality, whatever its type. Decoding faults need the opposite treatment, and the place where an exception arises separates the two better than its class does. To make that boundary plain I also compute the title, ISBN and copies in `ImportBuyerRecord` before calling `Append`. The order of work is the same, since arguments are evaluated before the call anyway.

For the count, I considered moving the first `RowCount` closer to the load, but that only narrows the window. Counting callbacks, or taking the value returned by `ScanMarcFile`, is wrong too, because the reader also counts records whose callback failed. If a file has 20 records and one has a base address that is not a number, the load takes 19 rows, and 19 is the figure to report. The growth figure gives 19 as well when the database is otherwise quiet, so the ordinary single-user result does not change.

The row count taken at the start is still needed, because it decides whether `ImportQuestion` is asked and supplies its first number. I rename it `stored`, since it no longer has an `after` to be compared with. The second `RowCount` has no purpose any more and goes away, which also spares a query at the end of the job.

One thing stays as the load contract has it. An append load that is given up may keep the first rows it received: the file keeps every appended row, while a server may keep none. The existing comment says nothing is committed until the whole file has been scanned, which promises more than that contract does, so I correct it while working there. Making the import all-or-nothing would be a different decision and I leave it alone. An `EJobStopped` from the reader does not pass through `Append`, so it still ends the job by leaving `ScanMarcFile` directly.

Tests should pin down three things. A file with one undecodable record among good ones still brings up the reader's question and reports only the good rows. A second connection that adds or clears buyer rows while the question is being answered must not alter the message or `*added`; a scripted shell can do this from its `Ask`. A database that fails during the load must make `ImportBuyerData` throw `EDatabaseError` without a record question, an error log entry or a completion message. The last case needs some way to make `Append` fail, and how best to arrange that with the real database still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Loads a buyer's MARC records into the database's buyer table, and exports ISBN lists.
  * ImportBuyerData checks the file and counts its records, and asks before adding to a table that
- * already has rows. It then streams every record through ImportBuyerRecord into one HoldingsLoad
- * committed at the end. ExportBuyerIsbns writes one ISBN per line to an OutputFile committed when
- * done: from the buyer table when it has rows, otherwise from the named MARC file.
+ * already has rows. It then streams the records through ImportBuyerRecord into one HoldingsLoad
+ * committed at the end, and reports the rows which that load took. A record that cannot be decoded
+ * goes to the record reader's question; a database that refuses a row ends the import with its own
+ * error. ExportBuyerIsbns writes one ISBN per line to an OutputFile committed when done: from the
+ * buyer table when it has rows, otherwise from the named MARC file.
  */
 #include "features/buyer_import.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common.h"
 #include "core/output_rule.h"
@@ -26,6 +32,42 @@
   // Any text that ParseWholeNumber does not report as Valid gives one copy.
   return ParseWholeNumber(text, &n) == WholeNumber::Valid ? n : 1;
 }
+
+// The load of one import, with an account of what became of its rows. It counts the rows the
+// database took, so that the result does not depend on what other connections do to the table.
+// It also keeps a failure of the database away from the record reader, which would take it for a
+// fault of the record at hand, log that record and ask whether to go on.
+class CountedLoad : public HoldingsLoad {
+ public:
+  explicit CountedLoad(std::unique_ptr<HoldingsLoad> load) : load_(std::move(load)) {}
+
+  // Keeps what the load throws instead of passing it on: the caller looks at failed() and ends
+  // its scan, and Commit raises the failure. Rows that come after a failure are not stored.
+  void Append(const std::string& title, const std::string& isbn, int32_t copies, std::string_view record) override {
+    if (failure_) return;
+    try {
+      load_->Append(title, isbn, copies, record);
+      ++rows_;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the failure kept by Append, if there is one; a failed load is never committed.
+  void Commit() override {
+    if (failure_) std::rethrow_exception(failure_);
+    load_->Commit();
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+  // The rows the load has taken so far.
+  int64_t rows() const { return rows_; }
+
+ private:
+  std::unique_ptr<HoldingsLoad> load_;
+  std::exception_ptr failure_;
+  int64_t rows_ = 0;
+};
 
 // An ISBN list must not replace the file it is read from, the database or
 // the error log.
@@ -54,8 +96,12 @@
   TMarcRecord rec(record);
   // The encoding is handed over as a callback, so ComparableText decides whether to look it up.
   auto encodingOf = [&] { return encoding.Of(record); };
-  load.Append(ComparableText(RecordTitle(rec), encodingOf), ComparableText(RecordIsbn(rec), encodingOf),
-              CopiesFor(settings, rec), record);
+  // What is wrong with the record itself is raised up to here, before the load is touched; a
+  // failure inside Append is the database's.
+  const std::string title = ComparableText(RecordTitle(rec), encodingOf);
+  const std::string isbn = ComparableText(RecordIsbn(rec), encodingOf);
+  const int32_t copies = CopiesFor(settings, rec);
+  load.Append(title, isbn, copies, record);
 }
 
 std::string StoredRowsText(int64_t rows) { return Gbk("本系统数据库中已存 ") + ToDecimal(rows) + Gbk(" 条记录"); }
@@ -77,7 +123,8 @@
   if (lumarin::ShowRefusal(shell, MessageStyle::Plain, lumarin::CheckJobFiles(ctx, {{s.marcFile}, {}, {}})))
     return JobOutcome::Refused;
   Database& db = MainData(ctx, DbAccess::Write);
-  const int64_t before = db.RowCount(MainTable::Buyer);
+  // Only for the question below: other connections may change the table at any time.
+  const int64_t stored = db.RowCount(MainTable::Buyer);
   int64_t total = 0;
   {
     BusyGuard busy(shell);
@@ -85,27 +132,31 @@
   }
   // The question comes only when the table already has rows; declining ends the job before any
   // record is loaded.
-  if (before > 0 && !shell.Ask(ImportQuestion(before, total), Gbk("提示信息"))) return JobOutcome::Refused;
-
-  int64_t after = 0;
+  if (stored > 0 && !shell.Ask(ImportQuestion(stored, total), Gbk("提示信息"))) return JobOutcome::Refused;
+
+  int64_t loaded = 0;
   {
     BusyGuard busy(shell);
     ProgressScope progress(shell, total);
     const FileEncoding encoding = DecideFileEncoding(ctx, s.marcFile);
-    // All records go into one append load, and nothing is committed until the whole file has been
-    // scanned.
-    std::unique_ptr<HoldingsLoad> load = db.LoadHoldings(LoadMode::Append);
-    ScanMarcFile(ctx, s.marcFile, [&](int64_t recordNo, const std::string& record, bool&) {
+    // All records go into one append load, committed after the scan. A load given up part way may
+    // still keep the first rows it took (see HoldingsLoad).
+    CountedLoad load(db.LoadHoldings(LoadMode::Append));
+    ScanMarcFile(ctx, s.marcFile, [&](int64_t recordNo, const std::string& record, bool& goOn) {
       progress.Set(recordNo);
-      ImportBuyerRecord(*load, s, record, encoding);
+      ImportBuyerRecord(load, s, record, encoding);
+      // The next record would most likely fail the same way, so the scan ends here.
+      if (load.failed()) goOn = false;
     });
-    load->Commit();
-    after = db.RowCount(MainTable::Buyer);
-  }
-  // The count is the table's growth from before to after, not the number of records scanned.
-  if (added) *added = after - before;
+    // Raises the database's error when the scan ended on one.
+    load.Commit();
+    loaded = load.rows();
+  }
+  // The count is the rows this import stored: not the number of records scanned, as a record that
+  // cannot be decoded gives no row, and not the table's growth, which others may have a part in.
+  if (added) *added = loaded;
   shell.ShowResult(MessageStyle::Information, Gbk("采购方MARC数据导入完成！") + "\r\r" + Gbk("共导入 ") +
-                                                  ToDecimal(after - before) + Gbk(" 条记录"));
+                                                  ToDecimal(loaded) + Gbk(" 条记录"));
   return JobOutcome::Done;
 }
 
